Two clipboard formats whose names differ only in characters that a MIME subtype cannot hold, such as "KXC_Format" and "KXC-Format", get separate numbers but the same MIME type. After bytes are placed under one of them, clipboardHasFormat also says yes for the other, and clipboardData returns the foreign bytes to a reader that expects another layout. A registered format should be reported and read only when the bytes were placed under its own name, also between two running processes. The MIME types must stay as they are, and content that carries nothing but the MIME type must remain readable.

The fault starts where registerClipboardFormat builds the MIME type. The loop copies a character of the lower-case name when it is a letter, a digit, or one of ".", "+" and "-", and it puts a hyphen in place of every other byte. That mapping loses information. The number, on the other hand, is looked up in nachName by the lower-case name itself, so two names that differ in one replaced character remain two formats with two numbers.

From there on, the functions that touch the clipboard forget the number. clipboardHasFormat turns it into the type and asks QMimeData whether that type is present. clipboardData fetches the bytes by the type, and clipboardSetData stores them under the type and nothing else. Once the bytes are on the clipboard, nothing says which of two names with the same type they were placed under.

A concrete case is a process that registers "KXC_Format" first and "KXC-Format" second. The numbers are 0xC000 and 0xC001, and both types are "application/x-kartevo-kxc-format". If I place the bytes "abc" under 0xC000, then clipboardHasFormat(0xC001) returns true today, and clipboardData(0xC001) returns "abc". The reader of the second format then has to interpret bytes that were never written for it.

Letters outside ASCII make this easier to hit. A two-byte UTF-8 letter becomes two hyphens, so "ä1" and "ö1" both end in "--1". They also share that type with a format that is really called "--1". The program registers names from a variable as well as from literals, so I do not want to rely on every name being harmless.

The obvious repair is a type that is unique for each name, for example with the replaced bytes written as hexadecimal digits. I reject it because it changes the type of every name that contains such a byte. The comment in registerClipboardFormat documents that "KXC_Format 1" ends as "kxc-format-1", and another running process may already look for exactly that type.

Adding a counter to the second name that collides is worse. The comment in Formate points out that numbers follow the order of registration and may differ between processes. A counter in the type would inherit that problem: two processes that register the same two names in opposite order would swap their formats. For the same reason, putting the number itself on the clipboard is no help.

What both processes do share is the name. So I leave the type alone and let the lower-case name travel as a second entry in the same QMimeData. It has to be the same object, because setzen replaces the earlier clipboard content and a second call would drop the bytes. The entry needs a type that no registered format can produce. Registered types all begin with "application/x-kartevo-", so "application/x-kartevo.format-name", with a dot in that position, can never be one of them.

To write and compare the name I need it by number, and today the table keeps only the type under the number. I replace the map typ with eintraege, whose values hold the name and the type together. A small lookup returns a pointer to such an entry, or null for an unregistered number. CF_BITMAP and CF_ENHMETAFILE never enter the table, so the same null result covers them, and clipboardSetData still returns false for both without a separate test. clipboardMimeType keeps its two special cases and otherwise returns the same string as before.

Reading gets one shared check, which clipboardHasFormat and clipboardData both use, so that the two cannot disagree. It first asks for the type, and the name is fetched only if the type is present. In the example above, the clipboard now holds "kxc_format" beside "abc". The check for 0xC001 compares that with "kxc-format" and fails, so clipboardHasFormat returns false and clipboardData returns an empty string. For 0xC000 the comparison succeeds and "abc" comes back.

Content without a name needs a decision. It can come from an older version of the program that is still running, or from another program that knows the type. I accept it on the type alone, which is today's behaviour. In that situation the two names cannot be told apart, but refusing the bytes would break an exchange that works now. An empty name entry is treated in the same way, which is safe because registerClipboardFormat gives no number to an empty name.

The comparison is a prefix test, which looks loose at first. It is exact here, because the loop emits one character for each byte of the name, and two names with the same type therefore have the same length. The advantage is that trailing bytes do no harm. A platform clipboard may probably hand back a block slightly longer than the one that was stored, and a strict equality test would then reject the program's own data.

For callers, the signatures, numbers and types stay the same. The DXF reader and the other users that place and fetch bytes under one name get what they get now. There are two visible differences. A lookup under a different name of the same type now finds nothing, and code that enumerates the raw MIME types sees one more entry after clipboardSetData. Pictures and metafiles carry no such entry.

Several comments have to follow. The one in Formate says that only the MIME type is common to two processes, and the name now belongs there too. The comment on clipboardData should say that bytes under another name also give an empty result. The text at the top of the file should explain why a name travels along, since otherwise the second entry looks superfluous.

A test should register "KXC_Format" and "KXC-Format", check that the numbers differ and the types are equal, place bytes under each in turn, and expect only the matching number to find them. A second test should put a QMimeData with just the type on the clipboard and expect both numbers to read it. A third should place the single byte '\0', as the marker formats do, and check that it comes back unchanged. Placing empty bytes should still make clipboardHasFormat true for the format that was used, while clipboardData returns an empty string.

@@ -4,6 +4,9 @@
  * which replaces the earlier content. Registered names live in one table for the whole process,
  * without a lock, and a number must be registered before bytes can travel under it. CF_BITMAP and
  * CF_ENHMETAFILE bypass the table and have their own functions.
+ *
+ * Different names can end in the same MIME type. The bytes of a registered format therefore travel
+ * together with the name they were placed under, and a read compares that name with its own.
  */
 #include "platform/zwischenablage.h"
 
@@ -21,12 +24,21 @@
 
 const char* const kEmf = "image/x-emf";
 const char* const kEmfIana = "image/emf";
+// The entry beside the bytes of a registered format that holds their name. Registered types all
+// begin with "application/x-kartevo-", so the dot keeps this one apart from them.
+const char* const kName = "application/x-kartevo.format-name";
+
+struct Eintrag {
+  std::string name;  // lower-case, as in Formate::nachName
+  // Not unique: "KXC_Format" and "KXC-Format" both end as "kxc-format".
+  std::string typ;
+};
 
 struct Formate {
   std::map<std::string, ClipboardFormat> nachName;  // lower-case name
-  std::map<ClipboardFormat, std::string> typ;
+  std::map<ClipboardFormat, Eintrag> eintraege;
   // Numbers follow the order of registration, so another process may number the same name
-  // differently; only the MIME type is common to both.
+  // differently; only the name and the MIME type are common to both.
   ClipboardFormat naechste = 0xC000;
 };
 
@@ -60,6 +72,39 @@
 void setzen(QMimeData* daten) {
   if (QClipboard* c = ablage()) c->setMimeData(daten);
   else delete daten;
+}
+
+// Null for a number that is not registered; CF_BITMAP and CF_ENHMETAFILE are never in the table.
+// Entries are not removed, so the pointer stays valid.
+const Eintrag* eintrag(ClipboardFormat format) {
+  const Formate& f = formate();
+  const auto it = f.eintraege.find(format);
+  return it == f.eintraege.end() ? nullptr : &it->second;
+}
+
+QByteArray bytefeld(const std::string& s) {
+  return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// A fresh object for setzen() with the bytes and their name. Both go into one object, as a second
+// setzen() would replace the first.
+QMimeData* verpacken(const Eintrag& e, const std::string& bytes) {
+  auto* daten = new QMimeData;
+  daten->setData(QString::fromStdString(e.typ), bytefeld(bytes));
+  daten->setData(kName, bytefeld(e.name));
+  return daten;
+}
+
+// True when `daten` holds bytes of this format, not of another one with the same type.
+bool gehoertZu(const QMimeData& daten, const Eintrag& e) {
+  if (!daten.hasFormat(QString::fromStdString(e.typ))) return false;
+  const QByteArray name = daten.data(kName);
+  // No registered name is empty, so here none was sent along, as by an older version of the
+  // program. Then the type alone has to decide.
+  if (name.isEmpty()) return true;
+  // Names with the same type have the same length, so the prefix is the whole name; bytes that a
+  // platform may append do no harm.
+  return name.startsWith(bytefeld(e.name));
 }
 
 }  // namespace
@@ -72,23 +117,23 @@
   // a MIME subtype holds letters, digits and ".+-" only
   std::string typ = "application/x-kartevo-";
   // Works byte by byte: "KXC_Format 1" ends as "kxc-format-1", and a two-byte UTF-8 letter becomes
-  // two hyphens.
+  // two hyphens. The type keeps the length of the name, which gehoertZu() relies on, but not every
+  // difference between two names.
   for (char c : schluessel) {
     const bool erlaubt = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
     typ += erlaubt ? c : '-';
   }
   const ClipboardFormat nummer = f.naechste++;
   f.nachName.emplace(schluessel, nummer);
-  f.typ.emplace(nummer, typ);
+  f.eintraege.emplace(nummer, Eintrag{schluessel, typ});
   return nummer;
 }
 
 std::string clipboardMimeType(ClipboardFormat format) {
   if (format == CF_BITMAP) return "image/png";
   if (format == CF_ENHMETAFILE) return kEmf;
-  const Formate& f = formate();
-  auto it = f.typ.find(format);
-  return it == f.typ.end() ? std::string() : it->second;
+  const Eintrag* e = eintrag(format);
+  return e ? e->typ : std::string();
 }
 
 bool clipboardHasFormat(ClipboardFormat format) {
@@ -96,27 +141,25 @@
   if (!d) return false;
   if (format == CF_BITMAP) return d->hasImage();
   if (format == CF_ENHMETAFILE) return d->hasFormat(kEmf) || d->hasFormat(kEmfIana);
-  const std::string typ = clipboardMimeType(format);
-  return !typ.empty() && d->hasFormat(QString::fromStdString(typ));
+  const Eintrag* e = eintrag(format);
+  return e && gehoertZu(*d, *e);
 }
 
 // True means that the number is registered, even when there is no clipboard to take the bytes.
 bool clipboardSetData(ClipboardFormat format, const std::string& bytes) {
-  if (format == CF_BITMAP || format == CF_ENHMETAFILE) return false;
-  const std::string typ = clipboardMimeType(format);
-  if (typ.empty()) return false;
-  auto* daten = new QMimeData;
-  daten->setData(QString::fromStdString(typ), QByteArray(bytes.data(), qsizetype(bytes.size())));
-  setzen(daten);
+  const Eintrag* e = eintrag(format);
+  if (!e) return false;
+  setzen(verpacken(*e, bytes));
   return true;
 }
 
-// Empty for a missing format as well as for empty data; clipboardHasFormat tells them apart.
+// Empty for a missing format as well as for empty data; clipboardHasFormat tells them apart. Bytes
+// placed under another name count as missing, even when the two names share a type.
 std::string clipboardData(ClipboardFormat format) {
   const QMimeData* d = inhalt();
-  const std::string typ = clipboardMimeType(format);
-  if (!d || typ.empty() || format == CF_BITMAP || format == CF_ENHMETAFILE) return {};
-  const QByteArray b = d->data(QString::fromStdString(typ));
+  const Eintrag* e = eintrag(format);
+  if (!d || !e || !gehoertZu(*d, *e)) return {};
+  const QByteArray b = d->data(QString::fromStdString(e->typ));
   return std::string(b.constData(), size_t(b.size()));
 }
 
